When a package that can never install cannot be moved aside either, the "Install Error" box only says that it could not be moved and is tried again. The person does not learn why, and the same box comes back at every start. The box should give the cause, and it should not be repeated while the same file stays for the same reason.

setAside tries up to 100 names, from ".bad" to ".bad100", and leaves the loop when a rename fails. A failed rename and a full set of taken names both end at the same sentence: "It could not be moved aside: it is tried again at the next start." The rename goes through the static QFile::rename, so only a bool comes back and the system's reason is lost. In run(), a PackageFault then shows its box unconditionally. If the folder cannot be written to, the package is still there at the next start, fails again and brings the same box back.

For the cause, I rename through a QFile object and take its errorString() when that fails. When the loop runs out of names, the cause is that the names are taken, so I prepare that text before the loop and let a failed rename overwrite it. I keep the existing sentence as it stands and put the cause on a line of its own after it. That leaves the sentence's translation key valid, and anything that looks for that sentence still finds it.

For the repetition, InstallNotices already fits: isNew is true the first time and false while the same entry stays for the same words. setAside returns only a sentence and its declaration lives in the header, so I do not change its signature to report success. Instead, run() checks after the call whether a file still stands at the package's path. A package that was moved but whose folder could not be flushed is gone from that path, so its box is still shown unconditionally. A failure that may pass, such as a full disk, does not enter the check and keeps its box at each start.

Take "clock.zip", a damaged package in a folder that refuses renames. Today its box ends with "tried again at the next start." and appears on each run. With the new lines the box also has a "Cause:" line carrying QFile's error text, and the second run stays silent because path and words match the first. If "clock.zip.bad" to "clock.zip.bad100" all exist, the cause reads "the names clock.zip.bad to clock.zip.bad100 are all taken". Once one of those names is free, the next run moves the package, the text becomes "It was moved aside as ..." and that is said.

Since the cause is part of the text given to isNew, a different cause is said anew, and so is a replaced package file, because the note covers the entry's identity too. A test can fill the 100 names beside a damaged package, run twice and expect one box naming the first and last of them. Freeing a name and running a third time should then give a box about the move. A package that is moved at the first attempt should still give its one box without a "Cause:" line.

@@ -15,16 +15,25 @@
 #include <cstring>
 
 // Renames the file to "<name>.bad" (or ".bad2", ... when such a file is there already),
-// which the install folder's loop passes over. What happened, as a sentence for the box.
+// which the install folder's loop passes over. What happened, as a sentence for the box;
+// for a file that could not be renamed, the cause follows on a line of its own.
 QString InstallThread::setAside(const QString &path)
 {
-    for (int n = 1; n <= 100; ++n) {
+    constexpr int lastNumber = 100;
+    const QString firstName = QFileInfo(path).fileName() + QStringLiteral(".bad");
+    // The cause when the loop finds no free name; a rename that fails gives its own.
+    QString cause = QCoreApplication::translate("KSMainProvider", "the names %1 to %2 are all taken")
+                        .arg(firstName, firstName + QString::number(lastNumber));
+    for (int n = 1; n <= lastNumber; ++n) {
         const QString aside = path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
         const QFileInfo taken(aside);
         if (taken.exists() || taken.isSymLink())
             continue;
-        if (!QFile::rename(path, aside))
+        QFile package(path);
+        if (!package.rename(aside)) {
+            cause = package.errorString();
             break;
+        }
         // Flushed, so that a crash of the machine does not bring the package back.
         if (!RegularFile::syncFolderOf(QFile::encodeName(path).toStdString()))
             return QCoreApplication::translate("KSMainProvider",
@@ -33,7 +42,8 @@
                 .arg(taken.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
         return QCoreApplication::translate("KSMainProvider", "It was moved aside as %1.").arg(taken.fileName());
     }
-    return QCoreApplication::translate("KSMainProvider", "It could not be moved aside: it is tried again at the next start.");
+    return QCoreApplication::translate("KSMainProvider", "It could not be moved aside: it is tried again at the next start.")
+        + QLatin1Char('\n') + QCoreApplication::translate("KSMainProvider", "Cause: %1").arg(cause);
 }
 
 // The box of a failed install: the installer's words, and the package they are about when
@@ -113,11 +123,16 @@
             // A failure with nothing to say is the person's own No to the upgrade
             // question: no error. The package stays, so the question comes back next time,
             // as does a failure that may pass (a full disk); one that can never install
-            // as it is would fail at every start, and is moved aside, said once.
+            // as it is would fail at every start, and is moved aside, said once. When it
+            // cannot be moved either, that too is said once while it stays for that cause.
             QString text = boxText(installerLastError(), path);
-            if (installerLastErrorKind() == InstallerErrorKind::PackageFault)
+            bool faultStays = false;
+            if (installerLastErrorKind() == InstallerErrorKind::PackageFault) {
                 text += QLatin1Char('\n') + setAside(path);
-            installerMessageBox(QStringLiteral("Install Error"), text, MessageBoxes::Information);
+                faultStays = QFileInfo(path).isFile();
+            }
+            if (!faultStays || notices.isNew(path, text))
+                installerMessageBox(QStringLiteral("Install Error"), text, MessageBoxes::Information);
         }
         // The window may have closed meanwhile (the application quits): then no further
         // package starts.
